ITA_GetColorImage, ITA_ZoomY16, ITA_SrBicubic and ITA_ConvertY8 accept picture sizes that cannot exist and pass them on to the instance. ITA_SrBicubic is the worst case: a negative width and height with a negative zoom multiply to an ordinary positive output size, so the request looks valid. These four calls should return ITA_ILLEGAL_PAPAM_ERR when any width or height they are given is zero or negative, and ITA_SrBicubic also when the zoom is zero or negative. Callers then get one clear answer for a bad size. Valid sizes must behave as before, and ITA_ConvertY8 must still report a null pointer first.

The clearest fault is in ITA_SrBicubic. It multiplies the width and height by zoom in 64 bits and then asks only whether each product lies between the smallest and the largest int. That test answers whether the later casts keep the value, and it answers it correctly. It does not answer whether the result is a picture size, and the comment above it admits that a zero or negative size passes and reaches the instance.

The sign is what makes this more than a missing nicety. Take w = -320, h = -240 and zoom = -2. The products are 640 and 480, both well inside int, so the present code calls processBiCubic with a source of -320 x -240 and an output of 640 x 480. The output half of that request looks perfectly ordinary, because the multiplication has erased the evidence that the inputs were wrong. With the new check the same call returns ITA_ILLEGAL_PAPAM_ERR, which is -1002, before anything is multiplied.

A zero zoom is the simpler variant. With w = 320, h = 240 and zoom = 0, both products are 0, the range check passes, and the instance is asked for a 0 x 0 output. Under the new lines this is refused as well. A correct call such as 320 x 240 with zoom 2 still arrives as 640 x 480, and w = 70000 with zoom = 40000 is still refused because 2800000000 exceeds 2147483647.

The other three conversions have the same gap in a plainer form. ITA_GetColorImage and ITA_ZoomY16 hand their sizes straight to the instance after the handle check, and ITA_ConvertY8 tests only its two pointers. The methods behind them probably reject some of these values themselves, but what each one returns still has to be checked, and nothing at this level makes the answers agree. I want a size that cannot describe a picture to get the same result code from all four calls, so fixing the zoom alone would leave the interface uneven.

The rule itself is tiny: each side must be at least 1. I put it in one file-local function, isPictureSize, because it is needed once in ITA_GetColorImage, twice in ITA_ZoomY16, once in ITA_SrBicubic and twice in ITA_ConvertY8. It tests the sides separately. Testing the product of width and height would repeat the very mistake I am fixing, since -4 times -4 is 16. The function sits in an unnamed namespace, so no other file has to know about it.

In ITA_SrBicubic I considered keeping the range check and merely raising its lower bound to 1. That would catch a zero zoom and a single negative factor, but -320 with zoom -2 would still give 640 and pass. The signs have to be tested on the inputs, before the multiplication. Once w, h and zoom are all positive, the products are positive too, so the comparison with kIntMin can never be true. I therefore drop that constant and keep only the upper bound, and the comment has to say why a single bound is enough.

The order of the checks matters to callers. The handle check stays first in all four functions, so a dead or zero handle keeps its own answer whatever the sizes are. In ITA_ConvertY8 the null check stays ahead of the size check, so a call with a null source and valid sizes still returns ITA_NULL_PTR_ERR, and so does one with a null source and a bad size. The other three functions do not test pointers here, and I am not adding that. The one consequence is that a null pointer combined with a bad size now gets ITA_ILLEGAL_PAPAM_ERR from them, where before the instance decided.

I leave the buffer lengths alone. dstLen and paletteLen are still passed on as given, because what they have to satisfy depends on the conversion and, for ITA_ConvertY8, perhaps on the mode, and that knowledge belongs to the instance. The general comment at the top currently says that sizes go through unchecked except in the bicubic zoom. That becomes false, so it has to state the new rule while still saying that lengths are not checked here. The comment in ITA_ConvertY8 about testing only the pointers needs the same correction.

The program's own calls to these functions use sizes such as 4 x 4 and an 8 x 4 target, with a zoom of 2, so they are unaffected. The existing case of width 70000 with zoom 70000 also keeps its result, since all its factors are positive and the width product is 4900000000. What I would still check is whether any application passes a zero target size to ITA_ConvertY8 as a way of saying "same as the source". Nothing in the function suggests such a meaning, so I treat zero as an error there too.

A test should pin down the case that motivated this: -320 x -240 with zoom -2 must return ITA_ILLEGAL_PAPAM_ERR. Beside it belong a zero zoom, a zero and a negative side for each of the four calls, and separate cases for the source and target sizes of ITA_ZoomY16 and ITA_ConvertY8, so that neither half of those conditions can be lost unnoticed. One more case should pass a null source together with a zero width to ITA_ConvertY8 and expect ITA_NULL_PTR_ERR, which fixes the order of the two checks.

@@ -9,9 +9,10 @@
 
 // Passes picture and conversion calls from a handle to the ITAWrapper instance behind it. Even the
 // conversions that work on the caller's own buffers need a live handle, because the work is done
-// by a method of the instance. Image sizes and buffer lengths go through unchecked, except in the
-// bicubic zoom, which derives its output size here. A null pointer is refused here in some
-// functions and handed on to the instance in others.
+// by a method of the instance. The conversions refuse a picture whose width or height is zero or
+// negative; the bicubic zoom also derives its output size here and refuses one beyond int. Buffer
+// lengths go through unchecked. A null pointer is refused here in some functions and handed on to
+// the instance in others.
 ITA_RESULT ITA_ImageControl(HANDLE_T instance, ITAICType type, void *param)
 {
     ITA_INSTANCE_OR_FAIL(instance);
@@ -47,10 +48,26 @@
     return toResult(self->potCoverRestrain(type, param));
 }
 
+namespace {
+
+// True when w x h can be the size of a picture: each side is at least one pixel. The sides are
+// tested one by one and not through their product, as two negative sides multiply to a positive
+// number of pixels.
+bool isPictureSize(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
+}  // namespace
+
 ITA_RESULT ITA_GetColorImage(HANDLE_T instance, unsigned char *y8, int w, int h, unsigned char *palette,
                              int paletteLen, unsigned char *dst, int dstLen)
 {
     ITA_INSTANCE_OR_FAIL(instance);
+    // One size serves both pictures; paletteLen and dstLen are left to the instance.
+    if (!isPictureSize(w, h)) {
+        return ITA_ILLEGAL_PAPAM_ERR;
+    }
     return toResult(self->getColorImage(y8, w, h, palette, paletteLen, dst, dstLen));
 }
 
@@ -58,6 +75,10 @@
                        int dstH)
 {
     ITA_INSTANCE_OR_FAIL(instance);
+    // The caller chooses the target size freely, so it is tested like the source size.
+    if (!isPictureSize(srcW, srcH) || !isPictureSize(dstW, dstH)) {
+        return ITA_ILLEGAL_PAPAM_ERR;
+    }
     return toResult(self->zoomY16(srcY16, srcW, srcH, dstY16, dstW, dstH));
 }
 
@@ -65,16 +86,20 @@
                          ITADataType dataType)
 {
     ITA_INSTANCE_OR_FAIL(instance);
+    // The signs are tested before anything is multiplied: a negative side and a negative zoom give
+    // a positive product, so w = -320 with zoom = -2 would pass for an output width of 640.
+    if (!isPictureSize(w, h) || zoom <= 0) {
+        return ITA_ILLEGAL_PAPAM_ERR;
+    }
     // The output size is computed here; a product beyond int cannot describe
     // any buffer and would wrap.
     const int64_t dstW = static_cast<int64_t>(w) * zoom;
     const int64_t dstH = static_cast<int64_t>(h) * zoom;
     constexpr int64_t kIntMax = std::numeric_limits<int>::max();
-    constexpr int64_t kIntMin = std::numeric_limits<int>::min();
     // The products are exact, as two ints multiplied always fit 64 bits. For example, w = 70000
-    // with zoom = 40000 gives 2800000000, above 2147483647, and is refused. Only the int range is
-    // tested: a zero or negative size passes this check and reaches the instance.
-    if (dstW > kIntMax || dstW < kIntMin || dstH > kIntMax || dstH < kIntMin) {
+    // with zoom = 40000 gives 2800000000, above 2147483647, and is refused. All factors are
+    // positive by now, so the products are too and only the upper end of int needs a test.
+    if (dstW > kIntMax || dstH > kIntMax) {
         return ITA_ILLEGAL_PAPAM_ERR;
     }
     // After the range check the casts keep the values: 320 x 240 with zoom 2 is passed as 640 x
@@ -87,10 +112,13 @@
                          unsigned char *dst, int dstW, int dstH, int dstLen, ITAY8DataMode mode)
 {
     ITA_INSTANCE_OR_FAIL(instance);
-    // Only the pointers are tested here; dstLen is passed on together with both sizes and the
-    // mode.
+    // The pointers are tested first, then both sizes, so a null pointer is reported as such
+    // whatever the sizes are. dstLen and the mode are passed on untested.
     if (srcY8 == nullptr || dst == nullptr) {
         return ITA_NULL_PTR_ERR;
     }
+    if (!isPictureSize(srcW, srcH) || !isPictureSize(dstW, dstH)) {
+        return ITA_ILLEGAL_PAPAM_ERR;
+    }
     return toResult(self->convertY8(srcY8, srcW, srcH, dst, dstW, dstH, dstLen, mode));
 }
